When reading a message fails partway, a mail can still be given the size of the part that was read, as if it were complete. The MIME parts of such an interrupted parse are also kept, and both can reach the cache file. A healthy cache may even be reported as corrupted. A failed read or an aborted save should leave no partial sizes or structure behind. A failed size request should return -1 and keep an open stream's position. A planned body parse that succeeds while caching is off should still give the real sizes.

The rule for this layer is that a read failure gives -1 with the storage error set. index_mail_init_stream does not follow it when it measures a message. It calls message_get_header_size and message_get_body_size, sets hdr_size_set or body_size_set, and never looks at the stream's stream_errno. Whatever was counted before the failure becomes the size of the mail.

Take a message with a 100-byte header and a 5000-byte body, all lines ending in CRLF, where the read fails after 2000 body bytes. Under the present lines data->body_size holds 2000 bytes, body_size_set is true, and virtual_size and physical_size both become 2100. The function returns 0. Those totals are ordinary known values from then on, so they can also be written to the cache file, where the wrong size outlives the failure.

The planned body parse has a related problem. index_mail_parse_body does notice stream_errno and returns -1, but it still calls index_mail_parse_body_finish. That function stores the unfinished tree in data->parts, takes the sizes from it, and goes on to cache flags, MIME parts and sizes. So the first request fails, and the next one probably finds data->parts set and succeeds with a tree for a 2000-byte body.

There is a third effect when the parser walks a tree that came from the cache. If the message stops early, message_parser_deinit probably reports that the tree does not match. The finish function takes every such result as cache damage and calls index_mail_set_cache_corrupted. A transient read error could then cost the whole cache file, although nothing in it is wrong. A mismatch is only evidence against the cache when the message was read to its end.

I want one place that decides whether reading failed. index_mail_stream_failed checks data.stream, sets the same critical error that index_mail_parse_body sets today, and returns true. The measuring paths and the parse path can all ask it. It has to be asked before the next seek, because seeking may clear the stream's error, so each caller asks directly after its read.

The second piece is index_mail_parser_abort. It ends the running parser, ignores whether the tree matched, sets data->parts to NULL and clears parsed_bodystructure. Dropping the pointer is safe even for a tree that came from the cache: the next request can load it again. I prefer that to keeping the tree, because an interrupted structure parse may already have attached partial data to its parts.

I considered setting no_caching on failure and leaving the rest alone. That would protect the cache file, but the truncated tree and sizes would stay in memory and be handed out by later calls. It would also turn caching off for a mail whose next read may succeed. Forgetting the partial result solves both sides and leaves the mail able to try again.

For the sizes I split the work of index_mail_init_stream into index_mail_read_hdr_size and index_mail_read_body_size. Each measures into a local message_size and copies it to data only after the stream check. In the example, the body helper now returns -1, body_size_set stays false, and virtual_size remains (uoff_t)-1 if it was unknown before. The 100-byte header size was read completely, so it may stay. The order of sources does not change: cached values first, then the planned parse, then plain measuring.

The finish function also has an ordering problem that matters here. It returns early when no_caching is set, before get_cached_msgpart_sizes runs. If the planned body parse is what supplies the size, index_mail_init_stream then copies a data->body_size that was never filled in, which is zero on a fresh mail. virtual_size is still unknown, so the i_assert in index_mail_get_virtual_size fails. This can happen after broken cache data has switched caching off, exactly when the value should come from the message.

Once interrupted parses no longer reach the finish function, its tree always describes a whole message, and taking the sizes into memory is safe whatever no_caching says. So I separate the two jobs. index_mail_parse_body_finish ends the parser, stores the parts and takes the sizes, while index_mail_cache_parsed_body does the cache additions and runs only when no_caching is false. With the same 100-byte header and 5000-byte body fully read and caching off, the body size is 5000 rather than zero, and the total is 5100.

Saving needs the same distinction. index_mail_cache_parse_deinit with success false sets no_caching and then still runs the finish step with parsed_bodystructure true. With the new order that would also store the sizes of an incomplete message. It therefore aborts the parser instead and keeps only the dates it has set. Drivers pass their own outcome as success (nyrel-save.cpp passes !failed), so a successful save goes through the finish step as before.

index_mail_close_parser gets the same treatment when data.stream exists and carries an error: it aborts without blaming the cache. This check can only see an error that no later seek has cleared, so it complements the direct checks and does not replace them. While a message is being saved, data.stream is probably NULL and the parser reads its own input, hence the NULL test.

index_mail_get_virtual_size remembers old_offset but restores it only on success. With measuring now able to fail, a caller that is in the middle of reading the open stream would be left at some other position after -1. I restore the offset on the failure path too, provided the stream is still open. A genuine mismatch after a complete read still marks the cache corrupted and returns -1, since this work is about interrupted reading only.

A test should use a stream that fails inside the body. It should check that the size request returns -1, that a second request does not succeed with the short size, and that nothing is cached after the mail closes. A second case should walk a cached tree over the failing stream and expect no corruption report. A third should turn caching off with planned parsing and expect the true virtual size. I still have to check that index_mail_parse_headers can run again for the same mail after an aborted body parse, because the retry depends on it.

@@ -1,6 +1,8 @@
 // Mail objects of index-backed mailboxes: values from memory, then the cache file, then the
 // message through the driver's stream, learned values cached by the cache decisions.
-// Read failures give -1 with the storage error set. Damaged cache data (a fixed-size field
+// Read failures give -1 with the storage error set; the sizes, MIME parts and BODY data of an
+// interrupted reading are forgotten and not cached, so that the next request reads again.
+// Damaged cache data (a fixed-size field
 // of the wrong size, MIME parts or BODYSTRUCTURE that do not parse) marks the cache file
 // corrupted and the value is computed from the message instead.
 #include "lib.h"
@@ -71,6 +73,20 @@
 				       field_idx) > 0;
 }
 
+// TRUE when reading data.stream has failed; the storage error is then set. To be asked
+// right after the reading: a seek may clear the stream's error.
+static bool index_mail_stream_failed(struct index_mail *mail)
+{
+	struct istream *input = mail->data.stream;
+
+	if (input->stream_errno == 0)
+		return false;
+	errno = input->stream_errno;
+	mail_storage_set_critical(mail->mail.mail.box->storage,
+				  "read(mail, uid=%u) failed: %m", mail->mail.mail.uid);
+	return true;
+}
+
 // The fetch field that names a fixed cache field when it is found broken.
 static enum mail_fetch_field fixed_field_fetch_field(enum index_cache_field field)
 {
@@ -289,12 +305,29 @@
 	}
 }
 
+// Ends the running MIME parser of a message that was not read to its end. Its tree is
+// incomplete, and a known tree that did not match says nothing about the cache file.
+static void index_mail_parser_abort(struct index_mail *mail)
+{
+	struct index_mail_data *data = &mail->data;
+	struct message_part *parts;
+
+	(void)message_parser_deinit(&data->parser_ctx, &parts);
+	// a tree from the cache file is loaded again when it is needed
+	data->parts = NULL;
+	data->parsed_bodystructure = false;
+}
+
 void index_mail_close_parser(struct index_mail *mail)
 {
 	struct message_part *parts;
 
 	if (mail->data.parser_ctx == NULL)
 		return;
+	if (mail->data.stream != NULL && mail->data.stream->stream_errno != 0) {
+		index_mail_parser_abort(mail);
+		return;
+	}
 	if (message_parser_deinit(&mail->data.parser_ctx, &parts) < 0) {
 		mail->data.parts = NULL;
 		index_mail_set_cache_corrupted(&mail->mail.mail, MAIL_FETCH_MESSAGE_PARTS);
@@ -706,8 +739,12 @@
 	if (index_mail_get_cached_virtual_size(mail, size_r))
 		return 0;
 	old_offset = mail->data.stream == NULL ? 0 : mail->data.stream->v_offset;
-	if (mail_get_stream(_mail, &hdr_size, &body_size, &input) < 0)
+	if (mail_get_stream(_mail, &hdr_size, &body_size, &input) < 0) {
+		// a caller that is reading the open stream keeps its position
+		if (mail->data.stream != NULL)
+			i_stream_seek(mail->data.stream, old_offset);
 		return -1;
+	}
 	i_stream_seek(input, old_offset);
 	i_assert(mail->data.virtual_size != (uoff_t)-1);
 	*size_r = mail->data.virtual_size;
@@ -716,48 +753,70 @@
 
 /* Opening the stream and parsing the body */
 
+// The header's size into data.hdr_size: known already, from the planned header parse, or
+// measured from the stream, which is at offset 0.
+static int index_mail_read_hdr_size(struct index_mail *mail)
+{
+	struct index_mail_data *data = &mail->data;
+	struct message_size size = {};
+
+	if (data->hdr_size_set)
+		return 0;
+	if ((data->access_part & PARSE_HDR) != 0) {
+		(void)index_mail_get_cached_parts(mail);
+		return index_mail_parse_headers(mail, NULL);
+	}
+	message_get_header_size(data->stream, &size, NULL);
+	if (index_mail_stream_failed(mail))
+		return -1;
+	data->hdr_size = size;
+	data->hdr_size_set = true;
+	return 0;
+}
+
+// The body's size into data.body_size, once the header's size is known: from the cached
+// sizes, from the planned body parse, or measured from the stream.
+static int index_mail_read_body_size(struct index_mail *mail)
+{
+	struct index_mail_data *data = &mail->data;
+	struct message_size body_size = {};
+	uoff_t size;
+
+	if (!data->body_size_set && index_mail_get_cached_virtual_size(mail, &size) &&
+	    !data->body_size_set &&
+	    mail->mail.v.get_physical_size(&mail->mail.mail, &size) == 0)
+		(void)index_mail_get_cached_virtual_size(mail, &size);
+	if (data->body_size_set)
+		return 0;
+
+	i_stream_seek(data->stream, data->hdr_size.physical_size);
+	if ((data->access_part & PARSE_BODY) != 0 && data->parser_ctx != NULL)
+		return index_mail_parse_body(mail, (enum index_cache_field)0);
+	message_get_body_size(data->stream, &body_size, NULL);
+	if (index_mail_stream_failed(mail))
+		return -1;
+	data->body_size = body_size;
+	data->body_size_set = true;
+	return 0;
+}
+
 int index_mail_init_stream(struct index_mail *mail, struct message_size *hdr_size,
 			   struct message_size *body_size, struct istream **stream_r)
 {
 	struct index_mail_data *data = &mail->data;
-	struct istream *input = data->stream;
-
-	i_stream_set_destroy_callback(input, index_mail_stream_destroy_callback, mail);
-	if (hdr_size != NULL || body_size != NULL)
+
+	i_stream_set_destroy_callback(data->stream, index_mail_stream_destroy_callback, mail);
+	if (hdr_size != NULL || body_size != NULL) {
 		(void)get_cached_msgpart_sizes(mail);
-
-	if (hdr_size != NULL || body_size != NULL) {
-		i_stream_seek(input, 0);
-		if (!data->hdr_size_set) {
-			if ((data->access_part & PARSE_HDR) != 0) {
-				(void)index_mail_get_cached_parts(mail);
-				if (index_mail_parse_headers(mail, NULL) < 0)
-					return -1;
-			} else {
-				message_get_header_size(input, &data->hdr_size, NULL);
-				data->hdr_size_set = true;
-			}
-		}
+		i_stream_seek(data->stream, 0);
+		if (index_mail_read_hdr_size(mail) < 0)
+			return -1;
 		if (hdr_size != NULL)
 			*hdr_size = data->hdr_size;
 	}
 	if (body_size != NULL) {
-		uoff_t size;
-
-		if (!data->body_size_set && index_mail_get_cached_virtual_size(mail, &size) &&
-		    !data->body_size_set &&
-		    mail->mail.v.get_physical_size(&mail->mail.mail, &size) == 0)
-			(void)index_mail_get_cached_virtual_size(mail, &size);
-		if (!data->body_size_set) {
-			i_stream_seek(input, data->hdr_size.physical_size);
-			if ((data->access_part & PARSE_BODY) != 0 && data->parser_ctx != NULL) {
-				if (index_mail_parse_body(mail, (enum index_cache_field)0) < 0)
-					return -1;
-			} else {
-				message_get_body_size(input, &data->body_size, NULL);
-				data->body_size_set = true;
-			}
-		}
+		if (index_mail_read_body_size(mail) < 0)
+			return -1;
 		*body_size = data->body_size;
 	}
 	if (data->hdr_size_set && data->body_size_set) {
@@ -817,27 +876,17 @@
 	}
 }
 
-static int index_mail_parse_body_finish(struct index_mail *mail, enum index_cache_field field)
+// Caches what the finished parse of the whole message found, by the cache decisions.
+static void index_mail_cache_parsed_body(struct index_mail *mail, enum index_cache_field field)
 {
 	struct index_mail_data *data = &mail->data;
 	struct mail_cache_transaction_ctx *ctrans = mail->trans->cache_trans;
 	const unsigned int flags_idx = cache_idx(mail, MAIL_CACHE_FLAGS);
 	const unsigned int parts_idx = cache_idx(mail, MAIL_CACHE_MESSAGE_PARTS);
-	struct message_part *parts;
+	struct message_part *parts = data->parts;
 	uint32_t cache_flags;
 	bool want_flags;
 
-	if (message_parser_deinit(&data->parser_ctx, &parts) < 0) {
-		data->parts = NULL;
-		index_mail_set_cache_corrupted(&mail->mail.mail, MAIL_FETCH_MESSAGE_PARTS);
-		data->parsed_bodystructure = false;
-		return -1;
-	}
-	data->parts = parts;
-	if (data->no_caching)
-		return 0;
-
-	(void)get_cached_msgpart_sizes(mail);
 	cache_flags = data->cache_flags;
 	want_flags = mail_cache_field_want_add(ctrans, data->seq, flags_idx);
 
@@ -890,6 +939,26 @@
 	index_mail_body_parsed_cache_bodystructure(mail, field);
 	index_mail_cache_sizes(mail);
 	index_mail_cache_dates(mail);
+}
+
+// Ends the parse of a message that was read to its end. The parts and sizes hold for this
+// mail even when nothing may be cached.
+static int index_mail_parse_body_finish(struct index_mail *mail, enum index_cache_field field)
+{
+	struct index_mail_data *data = &mail->data;
+	struct message_part *parts;
+
+	if (message_parser_deinit(&data->parser_ctx, &parts) < 0) {
+		// the whole message was there, so the known tree is wrong
+		data->parts = NULL;
+		index_mail_set_cache_corrupted(&mail->mail.mail, MAIL_FETCH_MESSAGE_PARTS);
+		data->parsed_bodystructure = false;
+		return -1;
+	}
+	data->parts = parts;
+	(void)get_cached_msgpart_sizes(mail);
+	if (!data->no_caching)
+		index_mail_cache_parsed_body(mail, field);
 	return 0;
 }
 
@@ -922,14 +991,12 @@
 	} else {
 		message_parser_parse_body(data->parser_ctx, NULL, NULL);
 	}
-	if (data->stream->stream_errno != 0) {
-		errno = data->stream->stream_errno;
-		mail_storage_set_critical(mail->mail.mail.box->storage,
-					  "read(mail, uid=%u) failed: %m", mail->mail.mail.uid);
+	if (index_mail_stream_failed(mail)) {
+		index_mail_parser_abort(mail);
 		ret = -1;
-	}
-	if (index_mail_parse_body_finish(mail, field) < 0)
+	} else if (index_mail_parse_body_finish(mail, field) < 0) {
 		ret = -1;
+	}
 	i_stream_seek(data->stream, old_offset);
 	return ret;
 }
@@ -1205,7 +1272,12 @@
 	if (data->save_date == (time_t)-1)
 		data->save_date = ioloop_time;
 	data->save_bodystructure_body = false;
-	data->parsed_bodystructure = true;
-	(void)index_mail_parse_body_finish(mail, MAIL_CACHE_FLAGS);
+	if (success) {
+		data->parsed_bodystructure = true;
+		(void)index_mail_parse_body_finish(mail, MAIL_CACHE_FLAGS);
+	} else {
+		// the message may be incomplete: its tree and sizes are of no use
+		index_mail_parser_abort(mail);
+	}
 	i_stream_unref(&mail->cache_parse_input);
 }
